SpriteFont::FindGlyph treats full-width ASCII characters and the ideographic space as missing even when the font has the ordinary ASCII glyph, so such text gets the default glyph or an exception. It should use the ASCII glyph there, keeping Japanese-style text readable with an ASCII-only font.

FindGlyph returns a glyph from its binary search only when that glyph's Character equals the requested code. Otherwise it goes straight to m_pDefaultGlyph, and without one it throws "Character not in font". The full-width forms U+FF01 to U+FF5E are the characters U+0021 to U+007E at a fixed offset of 0xFEE0, and U+3000 is the full-width space. A font that holds only ASCII can therefore show these characters legibly, but the present lookup never tries. The platform layer treats code page 932 as the system code page, so such characters are probably common in the text this program handles.

I want the substitution inside FindGlyph, between the exact match and the default glyph. Converting strings before drawing would be the alternative, but the caller would then lose the full-width glyph in fonts that do have it. With this order, an exact glyph still wins, and the default glyph is used only if the ASCII counterpart is absent too. A small function maps the code and returns any other code unchanged. FindGlyph compares the two codes and asks ContainsCharacter before it looks up the counterpart. The result of a mapping lies between U+0020 and U+007E, which is not mapped again, so the nested call goes one level deep.

Take a font with glyphs 65 and 66 whose default is 65. Today FindGlyph(0xFF22), the full-width B, returns glyph 65; afterwards it returns glyph 66. If the same font has no default glyph, the call throws today and returns glyph 66 afterwards. FindGlyph(L'z') still returns 65, because z has no mapping.

The substituted glyph keeps its own XAdvance, so the text probably runs narrower than true full-width text, which I accept. ContainsCharacter keeps reporting exact membership, just as it already returns false for a character that the default glyph covers. The comment above the throw has to mention the counterpart as well. A test should pin down both ends of the range, U+3000, the preference for an exact full-width glyph, and the default glyph or exception when the counterpart is missing.

@@ -26,6 +26,17 @@
     case DXGI_FORMAT_BC7_UNORM: return DXGI_FORMAT_BC7_UNORM_SRGB;
     default: return fmt;
     }
+}
+
+// The ASCII counterpart of a full-width form (U+FF01..U+FF5E) or of the ideographic space; any
+// other code comes back unchanged.
+uint32_t MakeHalfWidth(uint32_t code)
+{
+    if (code == 0x3000)
+        return 0x20;
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    return code;
 }
 } // namespace
 
@@ -122,9 +133,15 @@
                                      [](const Glyph& g, uint32_t c) { return g.Character < c; });
     if (it != m_glyphs.end() && it->Character == uint32_t(character))
         return &*it;
+    // An ASCII glyph reads better than the default one. Its code maps to itself, so the nested
+    // call goes no deeper.
+    const uint32_t halfWidth = MakeHalfWidth(uint32_t(character));
+    if (halfWidth != uint32_t(character) && ContainsCharacter(wchar_t(halfWidth)))
+        return FindGlyph(wchar_t(halfWidth));
     if (m_pDefaultGlyph)
         return m_pDefaultGlyph;
-    // Reached only when the character is absent and the font has no default glyph.
+    // Reached only when the character and any ASCII counterpart are absent and the font has no
+    // default glyph.
     throw std::runtime_error("Character not in font");
 }
 
